Registering an accessibility element for the first time holds the registry lock while the element's role, title and identifier are read from its application. If that application is slow or hung, every other thread that needs the registry waits too, even for elements of healthy applications. First registration should not hold up the rest of the registry on another process's answers. An element must still get exactly one id, an id must never be seen without its selector, and a known element must not be asked again. Threads registering different elements concurrently may get their ids in a different order than today.

`registerElement` takes `lock_` at the top and keeps it until it returns. For an element that is already in `ids_` this costs one hash lookup. For a new element, `selectorOf(reads)` is evaluated as an argument of `selectors_.emplace`, so all of its work happens inside the critical section. That work reads `AXRole`, the name label and `AXIdentifier`, and then asks the platform for the process id and the running application. An attribute that `reads` does not hold yet is a request to another process, and that process may take its time to answer.

The present comment gives the reason for the long hold: an id must never be seen without its selector. That guarantee is worth keeping, but it does not need the requests to happen under the lock. It only needs the three maps to be filled in one critical section. If the selector is complete before the lock is taken for the insertion, no other thread can observe an id that has an element but no selector. So I want to separate reading the selector from recording it.

Suppose thread A registers a new element of a hung application, the messaging timeout is one second, and nothing has been read of the element yet. `AXRole`, `AXTitle`, `AXDescription` and `AXIdentifier` can each run into the timeout, so A may hold `lock_` for about four seconds. If thread B registers an element that already has id 1 in the meantime, it waits those four seconds for a single hash lookup. With the selector read outside the lock, A still waits for its own application, but B gets 1 back as soon as the short critical section is free. Callers that only look up an id or fetch a selector benefit in the same way, because one lock guards all the tables.

There is a second hazard in the present arrangement. The comment on `selectorOf` warns that nothing it calls may come back into the registry, because `lock_` is not recursive and a nested call would deadlock. That is a hard promise to keep when the function goes through `platform()`, which builds the process's platform on first use and may run watchers attached to that moment. Once `selectorOf` runs with the lock free, the restriction disappears. The comment must then say why the lock is free, instead of stating a rule that no longer applies.

The first check of `ids_` has to stay ahead of the read. A known element keeps its id and the selector from its first registration, and it is answered today without any request. If I read the selector first and checked afterwards, a tree walk that registers the same rows again would pay for attributes that are then thrown away. So registration becomes a short locked check, an unlocked read, and a second locked section that does the insertion.

The second section must check `ids_` again, because another thread can register the same element during the unlocked read. Take `nextId_` at 5 and two threads registering the same new element. Today the first thread gets 5, and the second one waits and then finds 5. After the change both can miss the first check and both can read a selector. The first to take the lock again records 5 and moves the counter to 6, and the second finds 5 and returns it. Without the second check, the second thread would take 6 and store the element under it, while `ids_.emplace` would leave the existing key at 5. One element would then have two ids, which is exactly what the registry exists to prevent.

In that race the losing thread drops the selector it has just read. The cost is a few repeated requests when two threads meet a new element at the same moment, which is probably rare. I considered a table of registrations in progress, so that the second thread would wait for the first. It would need shared state beyond the three maps and a way to wait on it, and it would again make one thread depend on another thread's slow application. Dropping a duplicate is simpler. It also agrees with the rule that the first recorded selector is the one that counts.

Because the lookup now happens twice, I prefer a small file-local helper that takes the map and the element and returns an optional id. Both calls are made with `lock_` held, so the thread-safety annotations are still respected. I use two separate scopes for the lock instead of unlocking and relocking one guard, since the braces then show exactly which statements are protected. The finished selector can be moved into `selectors_`, and that calls for `<utility>`.

One difference remains for callers. When several threads register different new elements at once, each id is now taken after its selector has been read, so the numbering follows the order in which the reads finish. On a single thread the order is the same as before. The counter still only goes up, and a thread that loses the race does not use up a number.

A test should use a platform whose `copyAttributeValue` blocks for one element until the test releases it. While that registration is blocked, registering a known element and looking up its id from another thread should both complete. A second test should let two threads reach the read for the same element before either is released, then expect equal ids, a selector for that id, and the next new element to get the following number. It is also worth pinning that registering a known element makes no attribute request and leaves its recorded title alone.

@@ -1,19 +1,24 @@
 /*
  * Hands out numeric ids for accessibility elements and keeps, for each id, the element and a
- * selector describing it. Registering an element fills three maps under one lock; lookUp later
- * asks the element itself whether it still answers. An id whose element is gone keeps its
- * selector, which is what recovery searches with.
+ * selector describing it. Registering an element reads its selector with the lock free and then
+ * fills three maps under one lock; lookUp later asks the element itself whether it still answers.
+ * No application is asked anything while the lock is held, so one that is slow to answer delays
+ * only the threads that are asking it. An id whose element is gone keeps its selector, which is
+ * what recovery searches with.
  */
 #include "accessibility/element_registry.h"
+
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace nurlo {
 namespace {
 
-// Runs while the registry lock is held, so nothing called here may come back into the registry. If
-// the process or application cannot be found, bundleId stays empty and recovery has to consider
-// every running application.
+// Called with the registry lock free: each attribute not read yet is a request to the element's
+// process, which may be slow or hung, and the first use of platform() builds the whole platform.
+// If the process or application cannot be found, bundleId stays empty and recovery has to
+// consider every running application.
 ElementSelector selectorOf(AXElementReads& reads) {
   ElementSelector selector;
   selector.role = reads.string("AXRole");
@@ -22,6 +27,13 @@
   if (auto pid = platform().accessibility().processId(reads.element()))
     if (auto app = platform().workspace().runningApplication(*pid)) selector.bundleId = app->bundleIdentifier;
   return selector;
+}
+
+// The id already handed out for the element, if any. The caller holds the lock that guards `ids`.
+std::optional<int64_t> idOf(const std::unordered_map<AXElement, int64_t>& ids, const AXElement& element) {
+  auto found = ids.find(element);
+  if (found == ids.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -40,17 +52,28 @@
 
 int64_t ElementRegistry::registerElement(AXElementReads& reads) {
   const AXElement& element = reads.element();
-  // The lock stays held while the selector is read, so an id is never seen
-  // without its selector.
+  // An element already known keeps its id and the selector from its first registration, even if
+  // its title has changed since. Checked before the selector is read, so a known element is not
+  // asked for it again.
+  {
+    MutexLock guard(lock_);
+    if (auto known = idOf(ids_, element)) return *known;
+  }
+  // Read between the two locked sections, so other threads can use the registry while this
+  // element's process takes its time.
+  ElementSelector description = selectorOf(reads);
+
+  // The three maps are filled without letting go of the lock, so an id is never seen without its
+  // selector.
   MutexLock guard(lock_);
-  // An element already known keeps its id and the selector from its first registration, even if
-  // its title has changed since.
-  if (auto known = ids_.find(element); known != ids_.end()) return known->second;
+  // Another thread may have registered the same element during the read. Its id and selector
+  // stand, and the description read here is dropped.
+  if (auto known = idOf(ids_, element)) return *known;
   // The counter only goes up, so an id held by the agent is never given to a different element.
   const int64_t id = nextId_++;
   storage_.emplace(id, element);
   ids_.emplace(element, id);
-  selectors_.emplace(id, selectorOf(reads));
+  selectors_.emplace(id, std::move(description));
   return id;
 }
 
